Image names that use underscores or tabs instead of spaces are only half understood. For "Maze_v1.2_(1990)(Disk_1_of_2)" the version stays in the title and the disk part is kept as info, so the disks of one set get different set keys. The version is also missed in "Man v Machine V2.0", because an earlier lower-case " v" hides the upper-case one. Please recognise the version and the disk part in these names too. Names whose version or disk part is already recognised must give the same results, and titles and keys must keep the separators they were written with.

The parser has two different ideas of what a blank is. Trim strips spaces, tabs and underscores from both ends of a text, so it already assumes that an underscore can stand for a space. SkipBlanks, which moves over the gaps inside a disk part, accepts only a space. SplitVersion searches for the literal strings " v" and " V", so it also knows only the space. A name written with underscores therefore gets its ends cleaned, but its inner structure is not read.

Take "Maze_v1.2_(1990)(Disk_1_of_2)". The text before the first bracket is "Maze_v1.2_", and trimming turns it into "Maze_v1.2". SplitVersion finds neither " v" nor " V" in that, so it returns early: the version stays empty and the title stays "Maze_v1.2". For the disk part, SkipWord gets past "Disk", but SkipBlanks then stops at the underscore without moving and returns false, so ParseDiskPart fails. diskIndex and diskCount stay 0, and "(Disk_1_of_2)" is kept as an ordinary part.

The disk part matters most, because the set key is meant to be the name without it. When ParseDiskPart rejects the part, its text ends up in the key. Disk 1 then has the key "Maze_v1.2_(1990)(Disk_1_of_2)" and disk 2 has "Maze_v1.2_(1990)(Disk_2_of_2)", so nothing shows that the two images belong together. The ingest rules call ParseImageName on names as they arrive, so they probably treat such disks as unrelated images.

SplitVersion has a second fault that does not depend on underscores. It looks for " V" only when the title contains no " v" at all. In "Man v Machine V2.0" the search finds the " v" at position 3, and the text two characters further on is " Machine V2.0". That text starts with a space rather than a digit, so the function gives up and never looks at the "V2.0" at the end. The title stays whole and the version stays empty, although a version does end the title.

Both faults in SplitVersion come from searching for a letter pattern when the real question is about the last word. For names separated by spaces, the present conditions already amount to that: a match is rejected if any space follows it, so it succeeds only when the space it found is the last one in the title. I can therefore start from the last separator and check whether the word after it is a v in either case followed by a digit. An earlier "v" then no longer matters, because the function never looks at it.

The simplest version of that idea would use the last blank of any kind, but it would change results that are right today. "Title v1_2" currently gives the version "1_2", and "Title v1.2_beta" gives "1.2_beta", because only a space ends the search. If the underscore always counted as the separator, the last words would be "2" and "beta", and both names would lose their version. I do not want to repair one group of names by breaking another.

So I try the last space first, and only if the word after it is not a version do I try the last space, tab or underscore. With "Title v1_2" the first attempt succeeds and gives the same result as now. With "Maze_v1.2" there is no space, the second attempt finds the underscore, and the result is the title "Maze" and the version "1.2". A mixed name such as "Dark Maze_v1.2" also works: the word after the space is "Dark Maze_v1.2" without its first word, which is not a version, and the second attempt then splits at the underscore. The check on one word goes into a small helper, SplitVersionAt, that both attempts share.

For the blanks themselves I want one definition instead of two. A constant, kBlanks, holds the three characters, and a small IsBlank test is built on it. Trim and SkipBlanks both use IsBlank, and the second attempt in SplitVersion passes kBlanks to find_last_of. Trim behaves exactly as before, because the set holds the same three characters that it compares against today. If another separator is ever needed, there is one place to add it.

The obvious alternative is to replace every underscore with a space at the start of ParseImageName and leave the readers alone. That is shorter, but it would rewrite the title, the info, the flags and the key for every name that contains an underscore, including names that are read correctly today. It would also turn "Title v1_2" into "Title v1 2", which loses its version. Making only the recognition tolerant leaves the text itself as the caller wrote it.

The key therefore keeps its separators. "X_(Disk_1_of_2)" gives the key "X_", and a copy of the same set named with spaces gives "X ", so the two copies have separate keys. I think that is right, because keys may already be stored by whoever consumes them, and keys for names with spaces should not move. The keys that do change belong to names whose disk part is now recognised, and that change is the point of the work. I state the rule in the comment above setKey.

ParseDiskPart needs no change to its logic, since it goes through SkipBlanks for each gap. It still requires at least one blank after "disk", after the first number and after "of", so "Disk1of3" is still refused. Because a run of blanks is skipped as a whole, a mixture such as "Disk_1 of_3" is accepted. Blanks at the end are still refused: pos must reach the end of the text after the count, so "Disk_1_of_3_" fails just as "Disk 1 of 3 " does. The comments there should say this for all three characters.

The edge cases in SplitVersionAt are short words. The length test comes before word[1] is read, so a title that ends in a bare "v" is rejected safely, and so is an empty word. A word such as "vs" passes the length test but fails the digit test. "Title v1.2 beta" still has no version, because both attempts look at "beta". The title cannot become empty by losing its version either: it is trimmed before it arrives, so its first character is not a blank and some text always remains before the separator.

With the new lines, "Maze_v1.2_(1990)(Disk_1_of_2)" gives the title "Maze", the version "1.2", diskIndex 1 and diskCount 2. The info is "(1990)" and the key is "Maze_v1.2_(1990)", which disk 2 shares. "Man v Machine V2.0" splits at the space at position 13, so the title becomes "Man v Machine" and the version "2.0".

Tests should pin both of those results, including the equal keys for the two Maze disks, and a name with tabs in its disk part. They should also hold the behaviour that must not move: "Title v1_2" keeps the version "1_2", "Title v1.2 beta" keeps its whole title, and "(Disk_1_of_3_)" is still not a disk part. One more check worth having is that a title such as "Dark_Maze_v1.2" comes back as "Dark_Maze", with its inner underscore untouched.

@@ -5,6 +5,10 @@
  * that reads as a disk part fills diskIndex and diskCount. Every other part and any loose text go
  * to info or flags and to the set key. The small readers move a position that is shared by
  * reference.
+ *
+ * Spaces, tabs and underscores all separate words, so "Title_v1.2_(Disk_1_of_3)" is understood like
+ * "Title v1.2 (Disk 1 of 3)". This concerns recognition only: the title, the info, the flags and
+ * the key keep the separators that the name was written with.
  */
 #include "catalog/naming.h"
 
@@ -20,9 +24,15 @@
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters that separate words in a name. Many collections write an underscore where others
+// write a space, so every reader below takes its blanks from here.
+constexpr std::string_view kBlanks = " \t_";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '_')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '_')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -57,9 +67,11 @@
     return pos > start;
 }
 
+// Moves pos past a run of blanks, which may mix spaces, tabs and underscores; false when there is
+// none.
 bool SkipBlanks(std::string_view s, size_t& pos) {
     size_t start = pos;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
     return pos > start;
 }
 
@@ -73,32 +85,44 @@
     return true;
 }
 
-// "Disk 1 of 3" (any case, blanks as written): N and M with 1 <= N <= M.
+// "Disk 1 of 3" or "Disk_1_of_3" (any case): N and M with 1 <= N <= M. At least one blank must
+// stand in each of the three gaps, so "Disk1of3" is not a disk part.
 bool ParseDiskPart(std::string_view inner, int& index, int& count) {
     size_t pos = 0;
     if (!SkipWord(inner, pos, "disk") || !SkipBlanks(inner, pos)) return false;
     if (!ReadNumber(inner, pos, index) || !SkipBlanks(inner, pos)) return false;
     if (!SkipWord(inner, pos, "of") || !SkipBlanks(inner, pos)) return false;
     if (!ReadNumber(inner, pos, count) || pos != inner.size()) return false;
-    // "Disk 0 of 3" and "Disk 4 of 3" fail here and so does a trailing blank, since pos must reach
-    // the end. diskIndex then stays 0.
+    // "Disk 0 of 3" and "Disk 4 of 3" fail here. A trailing blank of any kind, as in "Disk 1 of 3 "
+    // or "Disk_1_of_3_", has failed above, since pos must reach the end. diskIndex then stays 0.
     return index >= 1 && count >= index;
 }
 
-// A version at the title's end: " v" then a digit, as in "Title v1.2".
+// Takes the text after the blank at position at off the title when it reads as a version: a v in
+// either case, then a digit. False, with title and version untouched, when it does not or when at
+// is npos.
+bool SplitVersionAt(size_t at, std::string_view& title, std::string& version) {
+    if (at == std::string_view::npos) return false;
+    std::string_view word = title.substr(at + 1);
+    // A title ending in a bare "v" is rejected by the length, so word[1] below is never read past
+    // the end.
+    if (word.size() < 2 || (word[0] != 'v' && word[0] != 'V')) return false;
+    // "vs" and the like are words of the title.
+    if (!IsAsciiDigit(word[1])) return false;
+    version = std::string(word.substr(1));
+    title = Trim(title.substr(0, at));
+    return true;
+}
+
+// A version at the title's end, as in "Title v1.2" or "Title_V1.2". Only the end of the title is
+// looked at. "Man v Machine V2.0" therefore has the version "2.0", while "Title v1.2 beta" keeps
+// its whole title and has no version.
 void SplitVersion(std::string_view& title, std::string& version) {
-    size_t at = title.rfind(" v");
-    // The upper-case " V" is looked for only when the title holds no " v" at all.
-    if (at == std::string_view::npos) at = title.rfind(" V");
-    // A title ending in " v" with nothing after it is rejected here, so v.front() below never
-    // reads an empty view.
-    if (at == std::string_view::npos || at + 2 >= title.size()) return;
-    std::string_view v = title.substr(at + 2);
-    // "Title v1.2 beta" has a blank after the version, so it keeps its whole title and has no
-    // version.
-    if (!IsAsciiDigit(v.front()) || v.find(' ') != std::string_view::npos) return;
-    version = std::string(v);
-    title = Trim(title.substr(0, at));
+    // The last space goes first, because an underscore after it can belong to the version:
+    // "Title v1_2" has the version "1_2".
+    if (SplitVersionAt(title.rfind(' '), title, version)) return;
+    // Otherwise the last blank of any kind counts, as in "Title_v1.2" or "Some Title_v1.2".
+    SplitVersionAt(title.find_last_of(kBlanks), title, version);
 }
 
 }  // namespace
@@ -114,7 +138,9 @@
     SplitVersion(title, out.version);
 
     // The key starts from the raw stem up to the first bracket, untrimmed and with the version, so
-    // images whose titles or versions differ never share a key.
+    // images whose titles or versions differ never share a key. Blanks are not unified either:
+    // "X_(Disk_1_of_2)" has the key "X_" and "X (Disk 1 of 2)" has the key "X ", so two copies of a
+    // set that are spelled differently stay apart.
     std::string setKey(stem.substr(0, first == std::string_view::npos ? stem.size() : first));
     size_t pos = 0;
     while (pos < rest.size()) {
@@ -144,6 +170,8 @@
         int index = 0, count = 0;
         // Only the first disk part counts. In "X (Disk 1 of 2)(1990)", diskIndex is 1, info is
         // "(1990)" and setKey is "X (1990)". A second disk part would land in info and in the key.
+        // Underscores make no difference here: "X_(Disk_1_of_2)(1990)" has diskIndex 1 as well, and
+        // its setKey is "X_(1990)".
         if (open == '(' && out.diskIndex == 0 && ParseDiskPart(inner, index, count)) {
             out.diskIndex = index;
             out.diskCount = count;
